Several input tests end with something being let go: a controller unplugged, a finger or the mouse button released, a script's hold on an axis cleared, focus lost. Each then checks a few hand-picked values, or stops before the release, so a stuck key, pointer or axis elsewhere would go unnoticed. `Input::Reset()`, which promises nothing held, no overrides and no events, has no test of its own.

These endings should confirm on a following quiet frame that keys, pointers, pointer events and named axes are all at rest. A reset should be tested the same way, including a held tilt.

The tests here are good at showing that input arrives, but weaker at showing that it goes away. The controller test unplugs controller 7 and reads "Horizontal", "Vertical" and "Jump" in that same frame, and then it ends. The focus test ends on one `Up` event and pointer 3. Both look only at the values the author had in mind, in the frame where the release happens.

Two pointer tests stop earlier still. One ends by confirming that pointer 1 is still down across frames, with the comment that a held finger stays held, and it does not go on to lift that finger. The other ends on the position of a drag's `Move` event, again with no release. A pointer that could never be let go would pass the last checks of both.

`Input::Reset()` is the larger gap. It is documented as going back to nothing held, no overrides and no events, for a fresh run and for tests. The fixture probably relies on it to keep tests apart, so a leftover from it would show up as a confusing failure in some unrelated test. It deserves a test that fills the state on purpose and then looks for remains.

All these cases ask the same question, so I want one answer for them in the fixture, next to `Frame`. `ExpectAtRest` runs one quiet frame and then checks every key code below `kKeyCodeLimit`, every pointer id below `Input::kPointerCount`, the pointer event list, and the six documented axes both eased and raw. The alternative is to add a few more hand-picked reads to each test, but that repeats the present weakness: a key or axis that nobody thought of stays unchecked. The two limits come from the headers, so the loops follow them if they grow.

The length of the quiet frame matters. `Frame` defaults to 0.1 s, and "Horizontal" eases 3 units a second, so it moves 0.3 in that frame. If a reset left the axis at 1, the quiet frame would bring it to 0.7 and the comparison with 0 would fail. A frame of a whole second would ease such a leftover away and hide it. That is why the helper takes the default, and its comment says so.

The same arithmetic decides what the override test has to do first. There "Horizontal" stands at -0.7 after the Left key is released, which is correct easing and not a leak. Under the present lines the test goes on to the rejected overrides and ends with "Vertical" at 0. If I called the helper straight away, the axis would read -0.4 and the check would fail for the wrong reason. So I clear the "Mouse X" override and run a frame of 1.0 s, in which 3 units of travel are more than enough to reach 0, and only then ask for rest. If clearing failed to release "Mouse X", the axis would still give its held value and the helper would name it.

For the pointer tests I add the missing releases. In the first, pointer 1 goes up at (520, 490), and I check that the last event of that frame is an `Up` for id 1 before asking for rest. I look at the last event instead of the exact count, because the point here is that the release arrives, not what may come before it. In the second, pointers 0, 1 and 2 all go up in one frame, so the mouse and two fingers are covered together. On the quiet frame `IsPointerDown` must be false for every id, and "Mouse X" and "Mouse Y" must read 0.

The reset test needs something of each kind in place, and it has to prove that before resetting, or it would pass on an empty state. It holds "Mouse X" at 2 and the tilt at 0.6 as overrides, then feeds the Right key, pointer 4, a full right trigger and button A in one frame of 1.0 s. "Horizontal", "Vertical" and "Jump" then each read 1, "Mouse X" reads 2, and the acceleration's x is 0.6. After `Reset()` and a quiet frame the axes must read 0 and the acceleration must be (0, 0, -1), the level reading without a sensor.

One detail is easy to miss. The helper begins with a frame of its own, and `Input::BeginFrame` empties the pointer events anyway. So the helper cannot tell whether `Reset()` dropped the events of the current frame. The reset test therefore checks that `pointerEvents()` is empty directly after the reset, before it calls the helper. It also presses Right again afterwards: this has to count as a new press, with a down edge and an axis starting over at 0.3, not as a key that was already down.

I keep acceleration out of the helper. A device with a sensor has no rest value that a release could restore, and the accelerometer is not something one lets go of. Of the tests that call the helper, only the reset test sets a tilt, so only that one checks that it is gone. I do not claim anything there about a real sensor's last reading after a reset, because the documentation does not spell that out.

Failures inside a shared helper all point at the same source line, so the helper takes a short text saying what was just let go and puts it in a `SCOPED_TRACE`. The inner loops trace the key code, the pointer id or the axis name as well. A stuck key after focus loss would then report both the situation and the code, which is enough to start looking without a debugger.

The checks already in these tests stay as they are, since they pin down the values in the frame of the release itself, while the new ones cover the frame after it. No further include is needed: strings, initializer lists and the input headers are in use already. What I expect rests on the documented behaviour of `Input`, so the program itself should need no change.

@@ -19,6 +19,32 @@
   static void Frame(std::initializer_list<InputEvent> events = {}, float dt = 0.1f) {
     Input::BeginFrame(dt);
     for (const InputEvent& e : events) Input::Handle(e);
+  }
+
+  // Runs one quiet frame, then expects no key or pointer held, no pointer event and all axes
+  // at 0. The frame is short on purpose: easing 3 units a second, a "Horizontal" left at 1
+  // would still read 0.7. Let axes that are rightly easing back come to rest before calling.
+  static void ExpectAtRest(const char* after) {
+    SCOPED_TRACE(std::string("at rest after ") + after);
+    Frame();
+    for (int code = 0; code < kKeyCodeLimit; ++code) {
+      SCOPED_TRACE("key code " + std::to_string(code));
+      const Key key = static_cast<Key>(code);
+      EXPECT_FALSE(Input::GetKey(key));
+      EXPECT_FALSE(Input::GetKeyDown(key));
+      EXPECT_FALSE(Input::GetKeyUp(key));
+    }
+    for (int id = 0; id < Input::kPointerCount; ++id) {
+      SCOPED_TRACE("pointer " + std::to_string(id));
+      EXPECT_FALSE(Input::IsPointerDown(id));
+    }
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    for (const char* axis :
+         {"Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(Input::GetAxis(axis), 0.0f);
+      EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f);
+    }
   }
 };
 
@@ -136,6 +162,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+  ExpectAtRest("unplugging the controller");
 }
 
 TEST_F(InputTest, PointerEventsAreQueuedPerFrameWithTheirIds) {
@@ -171,6 +198,12 @@
   Frame();
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_TRUE(Input::IsPointerDown(1));  // a held finger stays held across frames
+
+  Frame({InputEvent::Pointer(T::PointerUp, 1, {520, 490})});
+  ASSERT_FALSE(Input::pointerEvents().empty());
+  EXPECT_EQ(Input::pointerEvents().back().type, P::Up);
+  EXPECT_EQ(Input::pointerEvents().back().id, 1);
+  ExpectAtRest("lifting the last finger");
 }
 
 TEST_F(InputTest, PointerMovementDrivesTheMouseAxesForOneFrame) {
@@ -199,6 +232,11 @@
   ASSERT_EQ(Input::pointerEvents().size(), 2u);
   EXPECT_EQ(Input::pointerEvents()[1].type, PointerEvent::Type::Move);
   EXPECT_EQ(Input::pointerEvents()[1].position, glm::vec2(320, 300));
+
+  Frame({InputEvent::Pointer(T::PointerUp, 0, {320, 300}),
+         InputEvent::Pointer(T::PointerUp, 1, {130, 120}),
+         InputEvent::Pointer(T::PointerUp, 2, {990, 100})});
+  ExpectAtRest("releasing the mouse and both fingers");
 }
 
 TEST_F(InputTest, AnAxisHeldByAScriptWinsUntilChangedOrCleared) {
@@ -226,6 +264,36 @@
   EXPECT_FALSE(Input::SetAxisOverride("Sideways", 1.0f));
   EXPECT_FALSE(Input::SetAxisOverride("Vertical", std::nanf("")));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+  Input::ClearAxisOverride("Mouse X");
+  Frame({}, 1.0f);  // long enough for "Horizontal" to ease back
+  ExpectAtRest("clearing the overrides");
+}
+
+TEST_F(InputTest, ResetLeavesNothingHeldAndNoOverrides) {
+  // Something of each kind is held, and shows, before the reset.
+  ASSERT_TRUE(Input::SetAxisOverride("Mouse X", 2.0f));
+  Input::SetTiltOverride(0.6f);
+  Frame({InputEvent::KeyDown(Key::Right), InputEvent::Pointer(T::PointerDown, 4, {10, 10}),
+         InputEvent::Stick(7, InputEvent::Axis::RightTrigger, 1.0f),
+         InputEvent::Pad(7, InputEvent::Button::A, true)},
+        1.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Jump"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_NEAR(Input::acceleration().x, 0.6f, 1e-6);
+  EXPECT_TRUE(Input::IsPointerDown(4));
+
+  Input::Reset();
+  EXPECT_TRUE(Input::pointerEvents().empty());  // at once, not only from the next frame
+  ExpectAtRest("a reset");
+  EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1));
+
+  // The same key again is a new press, and its axis starts over.
+  Frame({InputEvent::KeyDown(Key::Right)});
+  EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
 }
 
 TEST_F(InputTest, AnUnknownAxisIsReportedOnceAndReadsZero) {
@@ -277,6 +345,7 @@
   EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
   EXPECT_EQ(Input::pointerEvents()[0].id, 3);
   EXPECT_FALSE(Input::IsPointerDown(3));
+  ExpectAtRest("losing focus");
 }
 
 }  // namespace
